The walk of a single Read Tag reply spells out the same rule three times, once per value width: numbers polled to bit points are stored as bits, either all of their bits or one per value. The multi-service walk has the rule again for REAL, and the address limit 19999 stands as a bare number in both walks. A correction to the rule or the limit can easily miss a copy. Please state the limit and the conversion to bits once and have both walks use them. What the sink receives must stay exactly the same for every type and address.

In the single walk, the cases for 16-bit, 32-bit and 64-bit values each do three things. They compute B, the bytes that the record takes from the reply, they compare the address a with 19999, and then they choose what the sink is told. At or below 19999 the type becomes T_BOOL, and the count is either every bit of the block or W, depending on bAll. Above it, the type becomes T_INT, T_REAL or T_LINT. Only the multiplier and the final type differ between the three copies, yet the whole decision is written out each time.

The multi-service walk carries the same limit in three more comparisons. One decides the size of 32-bit values, one turns integers into T_BOOL, and one does the same for T_REAL with the familiar choice between 32 * W and W. Nothing ties these numbers together, so a reader has to compare six conditions to learn that they all mean the same boundary. The explanation of bit points stands only beside the first copy in the single walk.

The multipliers 16, 32 and 64 are redundant, because B is already 2 * W, 4 * W or 8 * W in those cases. The number of bits in the block is therefore 8 * B for all three widths. This lets the switch in the single walk do only what really depends on the type, namely B and the type used for ordinary addresses. One test after the switch can then handle bit points. It must apply only when t is T_INT, T_REAL or T_LINT, since T_BOOL, T_SINT and T_STRING records go to the sink unchanged today, even at low addresses.

For the limit I want a named constant, kLastBitPoint, and for the conversion a small function, vAsBits, that sets the type to T_BOOL and replaces the count only when bAll is set. Both callers start with the count at W, so leaving it alone gives the one-bit-per-value result. The function takes the full bit count as an argument instead of deriving it from the byte size, because the two walks do not agree there. For T_REAL at a low address the multi-service walk takes words as the size, not 4 * W, while it still offers 32 * W as the count.

I considered merging the type mapping of the two walks completely, but they differ on purpose or at least in effect. The multi-service walk passes T_DINT on as T_DINT, where the single walk passes T_REAL. It also gives integers at bit points a count of W whatever bAll says, and it passes T_LINT on without looking at the address. A common mapping would change stored values, so the integer case there takes over only the constant, and T_REAL takes over the conversion as well.

A T_DINT record with W equal to 3 at address 500 shows the equivalence. Today B is 12, the type becomes T_BOOL, and the count is 96 with bAll set or 3 without it. Under the new form the switch gives B as 12 and t as T_REAL, and the later test turns t into T_BOOL with a count of 8 * 12, again 96, or leaves it at 3. A T_LINT record with W equal to 2 at address 20000 lies above the limit, so it keeps T_LINT, a count of 2 and 16 bytes in both forms.

The comparison in the size case needs some care. It tests t, whereas the later type decision tests d, so I keep each variable where it is and replace only the number. The constant is a positive int32_t, so comparing it with t gives the same answer as the literal does. The check of taken + B against A still precedes the sink call, and the conversion alters neither B nor the position in the reply.

No signature changes, so the engine, the fuzz target and the existing tests go on calling both walks as they do now. A useful test would record what the sink receives at addresses 19999 and 20000 for each width, with and without the flag. It should also pin that a low-address T_SINT record in the single walk stays T_SINT, because that is the case a careless condition after the switch would break.

@@ -67,6 +67,16 @@
 // keeps it apart from the negative results for a bad record or type.
 constexpr int kDataError = 3;
 
+// Addresses up to this one are bit points; those above it hold whole values.
+constexpr int32_t kLastBitPoint = 19999;
+
+// Has the sink store numbers as bits. uAll counts every bit of the values and becomes the count
+// with bAll set; without it the count stays as it is, one bit per value.
+void vAsBits(bool bAll, uint32_t uAll, uint16_t& t, uint32_t& count) {
+    t = T_BOOL;
+    if (bAll) count = uAll;
+}
+
 // Appends the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void vPut32(std::vector<uint8_t>& o, uint32_t u) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -204,29 +214,19 @@
         case T_BOOL: B = W ? ((W - 1) / 16 + 1) * 2 : 0; break;
         case T_SINT: B = W; break;
         case T_INT:
-        case T_UINT:
-            B = 2 * W;
-            // Addresses up to 19999 are bit points. Two INTs take 4 bytes either way, but give 32
-            // bits with FLAG_BOOL_BITS set and 2 bits without it.
-            if (a <= 19999) t = T_BOOL, count = static_cast<uint32_t>(bAll ? 16 * W : W);
-            else t = T_INT;
-            break;
+        case T_UINT: B = 2 * W, t = T_INT; break;
         case T_DINT:
         case T_UDINT:
-        case T_REAL:
-            B = 4 * W;
-            if (a <= 19999) t = T_BOOL, count = static_cast<uint32_t>(bAll ? 32 * W : W);
-            else t = T_REAL;
-            break;
+        case T_REAL: B = 4 * W, t = T_REAL; break;
         case T_LINT:
-        case T_ULINT:
-            B = 8 * W;
-            if (a <= 19999) t = T_BOOL, count = static_cast<uint32_t>(bAll ? 64 * W : W);
-            else t = T_LINT;
-            break;
+        case T_ULINT: B = 8 * W, t = T_LINT; break;
         case T_STRING: B = 84 * W; break;
         default: vVxDiagLog(DIAG_DISPLAY, "Unknown data type in poll"); return -1;
         }
+        // Two INTs at bit points take 4 bytes either way, but give 32 bits with FLAG_BOOL_BITS set
+        // and 2 bits without it. BOOL, SINT and STRING records keep their type at any address.
+        const bool bNumber = t == T_INT || t == T_REAL || t == T_LINT;
+        if (bNumber && a <= kLastBitPoint) vAsBits(bAll, static_cast<uint32_t>(8 * B), t, count);
         // Checked before the sink runs, so that it is not handed bytes beyond the reply's data.
         // Blocks already passed to the sink stay delivered.
         if (taken + B > A) return kDataError;
@@ -323,7 +323,7 @@
         case T_DINT:
         case T_UDINT:
         // For bit points W counts bits, so 40 points take 8 bytes and not 160.
-        case T_REAL: s = t <= 19999 ? words : 4 * W; break;
+        case T_REAL: s = t <= kLastBitPoint ? words : 4 * W; break;
         case T_LINT:
         case T_ULINT:
         case T_LREAL: s = 8 * W; break;
@@ -389,13 +389,14 @@
             case T_UINT:
             case T_DINT:
             case T_UDINT:
-                if (d <= 19999) wt = T_BOOL;
+                // One bit per value here, whatever bAll says.
+                if (d <= kLastBitPoint) wt = T_BOOL;
                 else wt = (T == T_UINT) ? T_INT : (T == T_UDINT ? T_DINT : T);
                 break;
             case T_LINT:
             case T_ULINT: wt = T_LINT; break;
             case T_REAL:
-                if (d <= 19999) wt = T_BOOL, cnt = bAll ? 32 * W : W;
+                if (d <= kLastBitPoint) vAsBits(bAll, 32 * W, wt, cnt);
                 break;
             case T_STRING:
             case T_BITS: break;
